Large lists cost far more than they should. Filling one through Insert or by setting the index just past its end reallocates every 16 values however big it already is, while Add grows by an eighth. Sorting shuffled data takes a quadratic number of swaps. Filling by any of these routes should scale the way Add does. Sorting a large list should take n log n time when it holds plain reals that are clearly apart or exactly equal, or when it holds strings. Sort results must stay exactly as they are, including how equal values are ordered in both directions.

Two costs matter once a list gets large: how often its slot array is reallocated, and how many swaps Sort makes. Add, Insert and Set each carry their own growth formula, and the formulas disagree. Sort is a single insertion loop whose own comment bounds it at n*(n-1)/2 swaps.

Add grows by 16 slots while the capacity is below 128 and by an eighth of the capacity after that, so the copying spread over many appends stays proportional to their number. Insert always asks for m_Capacity + 16. Set asks for count + 16, where count is index + 1 when the index lies at or past the end. A script that builds its list with either of those reallocates about every 16 values whatever the size, and the total copying grows with the square of the length.

Take a full list with 1024 slots. An Insert at the end asks for 1040 slots today, and a Set at index 1024 makes count 1025 and asks for 1041. Add in the same state asks for 1152. With one shared rule all three ask for 1152, so the next reallocation is 128 slots past the old capacity instead of 16 or 17.

I put the rule in a file-local function, GrownCapacity, which takes the present capacity and the smallest count that will do. Add and Insert pass m_Count + 1, and Set passes count + 16. The result is the larger of that minimum and the grown capacity. Keeping count + 16 as the minimum for Set matters for sparse writes: a jump to a distant index still gets exactly what it gets now, not an extra eighth of a large number.

Small lists do not change. Below 128 slots, Add and Insert both still add 16. In Set, growth happens only when count is at least m_Capacity, so count + 16 is never below m_Capacity + 16 and wins. A Set at index 5 on a fresh list still asks for 22 slots. I also leave the condition count >= m_Capacity alone, since changing when Set grows is a separate question.

Proportional growth has one trap. Near the largest block, an eighth more can exceed what one block holds even though the next value would still fit. MEM_MAX_BLOCK divided by the 16 bytes of an SValue gives 134217727 slots. From 120000000 slots an eighth more means 135000000, which cannot be allocated, whereas Insert's request for 120000016 fits today. So the grown figure is capped at the block limit, and only the minimum may go past it. A request that is truly too large therefore still reaches the allocation as a too-large count, as the comment in Set intends.

Sort needs more care, because its comment gives a sound reason for the insertion loop. DS_CompareValues is not a strict weak order, and a library sort given such a comparator may read outside the range. Integers and undefined values compare greater than each other and themselves. Reals are compared within g_DSEpsilon, so equality is not transitive either: at the starting tolerance of 1e-08, 0 equals 6e-9 and 6e-9 equals 12e-9, yet 0 is less than 12e-9. Passing DS_CompareValues to std::stable_sort for every list is out of the question.

Many lists, however, hold only plain reals or only strings, and there the comparator can behave. Strings that all have a text are ordered bytewise, which is a proper order. Reals without a NaN can be ordered by their single-precision values, the same narrowing DS_CompareValues applies first. What remains is to show that the tolerance does not interfere for the particular values in the list.

That can be checked after the sort. SortOrdered works on a copy and then walks adjacent pairs: where the narrowed values differ, DS_CompareValues must answer less, and where they are the same, it must answer 0. If all neighbours pass, pairs further apart pass too, because their difference is at least as large as that of the neighbours between them and rounding keeps that order. The comparator is then a strict weak order on this list, and there is only one stable result. If any pair fails, the copy is dropped, the list is still untouched, and the insertion loop runs as it does today. The same check catches two equal infinities, whose difference is NaN, and a tolerance of 0, under which equal reals do not compare as 0.

The direction of equal values has to match too. The loop breaks when (c > 0) != ascending, so ascending leaves equal neighbours where they are, while descending moves a later value in front of its equals. That is exactly an ascending stable sort read backwards, so SortOrdered sorts ascending and reverses the whole copy for the other direction. Sorting with a reversed comparator instead would keep equal values in their first order and change what scripts see, for example with two reals that share a single-precision value but differ as doubles.

I do not want to slow down a script that re-sorts an almost sorted list, which the insertion loop handles cheaply. Sort therefore first skips the leading values that are already in place, using the loop's own test. For those values the loop would make one comparison and no swap, so starting it after them gives the same result. SortOrdered is tried only when at least 32 values remain from the first misplaced one onwards. Short lists and a sorted list with a few values appended keep using the loop.

For scale, take 10000 distinct whole numbers in descending order, sorted ascending. Today the loop makes 49995000 swaps. With the new path, the leading run ends after one value, 9999 remain, the neighbour check passes since each gap is at least 1, and the work is one stable sort plus four linear passes: the kind check, the copy out, the neighbour check and the copy back. The price is a temporary copy of 16 bytes per value, or 160000 bytes here, plus whatever std::stable_sort uses itself. Moving the SValues as plain bytes is fine because only reals and strings take this path and each ends up in exactly one slot again.

Lists of mixed kinds, marked reals, integers, NaNs, strings without a text, or reals closer than the tolerance but not equal in single precision still go through the loop, at its present cost. I considered sorting clusters of nearly equal reals separately, but that needs the original positions restored inside each cluster, and the gain is not worth that much extra reasoning now. The Sort comment has to say when a library sort is admitted, since it currently explains only why one is not.

Tests should compare Sort with a plain neighbour-swapping reference on lists well over 32 values, in both directions: shuffled reals with exact duplicates, doubles that collapse to one single-precision value, strings, a chain of reals within tolerance, a NaN, two infinities, and a mix of kinds. The doubles that collapse are the important case for descending, because they make the reversal of equal values visible. For growth, a test can fill a list past 128 slots through Insert and through Set, check the contents, and check that m_Capacity moves from 1024 to 1152 when a full list of that size takes one more value.

@@ -1,10 +1,73 @@
 #include "base/DS_List.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Common.h"
 #include "base/DS_Common.h"
 #include "base/MemoryManager.h"
+
+namespace {
+
+// The capacity a full list of `capacity` slots grows to, at least `needed`:
+// 16 slots more while small and an eighth more from 128 on, so that filling
+// a list one value at a time copies a number of values proportional to its
+// length. The growth stops at what one block can hold; only `needed` may go
+// beyond it, and the allocation then ends as any that is too large.
+int64_t GrownCapacity(int32_t capacity, int64_t needed)
+{
+    constexpr int64_t maxSlots = MEM_MAX_BLOCK / sizeof(SValue);
+    int64_t grown = (int64_t)capacity + (capacity < 128 ? 16 : capacity / 8);
+    return std::max(std::min(grown, maxSlots), needed);
+}
+
+// Sort tries SortOrdered when at least this many values follow the part of
+// the list that is already in place.
+constexpr int32_t SORT_ORDERED_MIN = 32;
+
+// Whether the values are all plain reals without a NaN, or all strings with
+// a text: the lists ComesBefore can order.
+bool IsOrderedKind(const SValue* values, int32_t count)
+{
+    const uint32_t kind = values[0].kind;
+    if (kind != VALUE_REAL && kind != VALUE_STRING) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const SValue& v = values[i];
+        if (v.kind != kind) return false;
+        if (kind == VALUE_REAL ? v.val != v.val : v.str == nullptr) return false;
+    }
+    return true;
+}
+
+// A strict weak order on such lists: reals at single precision but without
+// the tolerance, strings as DS_CompareValues has them.
+bool ComesBefore(const SValue& a, const SValue& b)
+{
+    if (a.kind == VALUE_REAL) return (float)a.val < (float)b.val;
+    return DS_CompareValues(&a, &b) < 0;
+}
+
+// Sorts the values in n log n time when DS_CompareValues is a strict weak
+// order on them; else returns false with the values untouched.
+bool SortOrdered(SValue* values, int32_t count, bool ascending)
+{
+    if (!IsOrderedKind(values, count)) return false;
+    std::vector<SValue> sorted(values, values + count);
+    std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
+    // Where the tolerance agrees with ComesBefore on all neighbours it does
+    // on every pair, as values further apart differ by at least as much.
+    for (int32_t i = 1; i < count; ++i) {
+        int c = DS_CompareValues(&sorted[i - 1], &sorted[i]);
+        if (ComesBefore(sorted[i - 1], sorted[i]) ? c >= 0 : c != 0) return false;
+    }
+    // Read backwards, equal values come out reversed, as descending has them.
+    if (!ascending) std::reverse(sorted.begin(), sorted.end());
+    std::copy(sorted.begin(), sorted.end(), values);
+    return true;
+}
+
+} // namespace
 
 CDS_List::CDS_List() : m_Count(0), m_Capacity(0), m_pValues(nullptr) {}
 
@@ -30,7 +93,7 @@
 
 void CDS_List::Add(const SValue* value)
 {
-    if (m_Count >= m_Capacity) Grow((int64_t)m_Count + (m_Capacity < 128 ? 16 : m_Capacity / 8));
+    if (m_Count >= m_Capacity) Grow(GrownCapacity(m_Capacity, (int64_t)m_Count + 1));
     SValue_Assign(&m_pValues[m_Count], value);
     ++m_Count;
 }
@@ -38,7 +101,7 @@
 void CDS_List::Insert(int32_t index, const SValue* value)
 {
     if (index < 0 || index > m_Count) return;
-    if (m_Count >= m_Capacity) Grow((int64_t)m_Capacity + 16);
+    if (m_Count >= m_Capacity) Grow(GrownCapacity(m_Capacity, (int64_t)m_Count + 1));
     // A byte move: ownership moves with the values. The slot at m_Count is
     // free (real 0 or undefined, owning nothing) and is overwritten.
     std::memmove(&m_pValues[index + 1], &m_pValues[index], (size_t)(m_Count - index) * sizeof(SValue));
@@ -53,7 +116,7 @@
     // Sized in 64 bits: an index near the top of the int32 range is an
     // allocation too large to make, not a count that wraps around.
     int64_t count = index >= m_Count ? (int64_t)index + 1 : m_Count;
-    if (count >= m_Capacity) Grow(count + 16);
+    if (count >= m_Capacity) Grow(GrownCapacity(m_Capacity, count + 16));
     m_Count = (int32_t)count;
     SValue* slot = &m_pValues[index];
     // A value taken from this very list (the caller's own slot) is copied
@@ -91,16 +154,25 @@
     return &m_pValues[index];
 }
 
-// An insertion sort, on purpose: DS_CompareValues is not a strict weak
+// An insertion sort in general, on purpose: DS_CompareValues is no strict weak
 // order (integers and undefined values are "greater" than each other and
 // themselves, strings against other kinds are greater both ways), and a
 // library sort given such a comparator may read outside the range. This
 // loop only ever swaps neighbours, so it ends after at most n*(n-1)/2 swaps
 // whatever the comparator answers, and gives the order scripts have always
 // seen: ascending keeps equal values in order, descending reverses them.
+//
+// Its cost is quadratic on shuffled values, so a long list goes to
+// SortOrdered first. That one uses a library sort, but only keeps the result
+// when the comparator proves to be a strict weak order on the very values of
+// the list; the order is then the one this loop would give.
 void CDS_List::Sort(bool ascending)
 {
-    for (int32_t i = 1; i < m_Count; ++i) {
+    // The loop would not move the leading values that are in place already.
+    int32_t first = 1;
+    while (first < m_Count && (DS_CompareValues(&m_pValues[first - 1], &m_pValues[first]) > 0) != ascending) ++first;
+    if (m_Count - first >= SORT_ORDERED_MIN && SortOrdered(m_pValues, m_Count, ascending)) return;
+    for (int32_t i = first; i < m_Count; ++i) {
         for (int32_t j = i; j > 0; --j) {
             int c = DS_CompareValues(&m_pValues[j - 1], &m_pValues[j]);
             if ((c > 0) != ascending) break;
